When a check in the zorbscw run tests fails, the message rarely says why. Palette mismatches in the fade and ramp tests leave out which colour component is wrong. The UTF-8 text test gives raw pixel strings row by row. The signal test gives a bare wait status and nothing zorbscw itself printed. A capture that is too short is read past its end.

Make these failures readable on their own: the palette entry and its colours, the two text bands as pictures, and how the child ended with its output. No existing expectation may become weaker.

The checks in these tests are strict, but what they print on failure does not match that strictness. A headless run leaves little behind once the temporary directory is gone, so the failure text is often all that someone has to work from. I want each of the weak messages to carry the data needed to understand the mismatch.

The first weakness is in `Component`. It indexes `r.frames[f]` at `w * h + e * 3 + c` with no look at the size of either the vector or the string. If a run captures a truncated picture, the read goes past the end and the test compares whatever it finds there. For an 8 x 4 picture the palette starts at byte 32, so entry 255 component 2 sits at byte 799. A capture of 32 bytes has no palette at all, yet today the function still hands back a number. With the guard it records a failure that gives the frame count and the byte count, and returns -1, which no real component can equal.

I keep that as `ADD_FAILURE` and not as an assertion, because `Component` returns an `int` and the fatal gtest macros only work in functions returning `void`. A badly truncated capture therefore produces many failures, one for each component that is read. That is noisy, but each line is true, and the byte count in the first one already explains the rest.

The second weakness is the palette messages. In the fade-out loop the text is "step " and the frame number, so a failure does not say which of the three components stopped getting darker. The check that all entries end black prints only `e`, and the gold check on the first frame prints only `c`. I add `Where`, which takes the same arguments as `Component` and describes the component, the entry, and the entry's colours in that frame and in the one before it.

Suppose frame 2 of the fade-out holds entry 1 at 239 239 239, exactly as frame 1 does. Today the failure shows 239 against 239 and "step 2". With `Where` the message reads "component 0 of entry 1; frame 1: 239 239 239; frame 2: 239 239 239", so it is plain that the whole entry stood still. If only one of the three numbers had stuck, that would be equally plain. The frame before matters because the fades are checked as a sequence, and for frame 0 there is none, so only that frame is described.

`Where` has to be safe on the same bad input that `Component` now reports. It therefore stops at the number of captured frames and at the end of each frame's bytes, and simply prints fewer numbers. It does not call `Component`, since that would record further failures while a message is being built. gtest evaluates the streamed part only when a check fails, so passing runs do no extra work for it.

In the default ramp test I keep the ramp and step numbers but label them, and add the same description after them. A message of "1 5" needs the source open beside it. "ramp 1 step 5" followed by entry 69 and its three values does not, and it also shows at once whether a colour has leaked into a component that should be 0.

The UTF-8 test is the most awkward one to read. Each differing row fails separately and prints two 64-byte strings of pixel indices, where 0 and 63 are the interesting values. A wrong glyph gives up to 16 such failures and nobody can see the shape. I collect the numbers of the rows that differ and make one check that the list is empty, with `Bands` drawing both halves of the picture side by side. It is the same comparison over the same 16 rows, so nothing is loosened.

`Bands` uses "#" for any lit pixel, which could hide a difference between two lit colours. For that reason a differing row also ends with the first column that differs and both colour values. If row 3 has 63 at column 24 in the upper band and 0 in the lower, the line ends with " < column 24: 63 and 0". The drawing also goes with the `lit` count, so an almost blank screen shows itself as one.

Before those rows are read I assert the size of the capture, which is 64 * 32 indices plus 768 palette bytes, or 2816. `Frame` in the shared fixture already expects this layout of every capture it checks, so it is not a new demand on the program. It does turn a short capture into a clear size mismatch, where `substr` would otherwise throw or hand back a shortened row.

The signal test needs the most context, because it starts the child itself and does not go through the fixture's `Run`, which saves the output. When the child is killed, `ASSERT_TRUE(WIFEXITED(status))` prints the raw wait status. A crash by signal 11 with a core dump is then 139, which is easily mistaken for an exit code. `Ending` says "killed by signal 11" or "exited with" and the code. The child's stdout and stderr now go to `.child` in the test directory, truncated for each signal, and its content is added to the messages.

A failed `execl` shows the benefit. Today the parent sees 98 where 143 is expected for SIGTERM, and nothing says what 98 means. Now `perror` writes the system's reason into `.child` before `_exit(98)`, so the message contains both. A failed `chdir` happens before the redirection, so its `perror` goes to the test's own stderr. I also note whether `out.txt` had appeared when the polling loop ended, because a signal sent to a script that never got that far is a different problem from a lost buffer. I leave that as part of the message and not a check of its own, so a slow machine does not gain a new way to fail. The loop still waits its full 20 seconds if the child dies early, and I leave the timing alone.

The redirection uses `open` and `dup2`, of which `open` needs `<fcntl.h>`, and `perror` needs `<cstdio>`. I prefer this to `freopen`, since it sets descriptors 1 and 2 explicitly just before the exec. The checks themselves pin down the same behaviour as before, plus the capture size. To see the messages work, it is enough to alter an expected value locally, such as one gold component or one byte of the second text line, and read what the failure prints.

@@ -3,11 +3,13 @@
 // files kept when a signal ends the run.
 #include "tests/script/script_fixture.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 namespace {
@@ -16,10 +18,64 @@
 
 class ScriptMends : public ScriptRun {
 protected:
-    // Component c of palette entry e of frame f (w x h pictures).
+    // Component c of palette entry e of frame f (w x h pictures); a failure
+    // and -1 when the capture does not hold it.
     static int Component(const Result &r, size_t f, int w, int h, int e, int c)
     {
-        return static_cast<uint8_t>(r.frames[f][static_cast<size_t>(w * h + e * 3 + c)]);
+        const size_t at = static_cast<size_t>(w * h + e * 3 + c);
+        if (f >= r.frames.size() || at >= r.frames[f].size()) {
+            ADD_FAILURE() << "component " << c << " of entry " << e << " is not in frame " << f << ": "
+                          << r.frames.size() << " captured, this one of "
+                          << (f < r.frames.size() ? r.frames[f].size() : 0) << " bytes";
+            return -1;
+        }
+        return static_cast<uint8_t>(r.frames[f][at]);
+    }
+
+    // For a failure message: what Component looked at, with the entry's
+    // colours in the frame before (if any) and in frame f.
+    static std::string Where(const Result &r, size_t f, int w, int h, int e, int c)
+    {
+        std::string text = "component " + std::to_string(c) + " of entry " + std::to_string(e);
+        const size_t at = static_cast<size_t>(w * h + e * 3);
+        for (size_t g = f > 0 ? f - 1 : 0; g <= f && g < r.frames.size(); ++g) {
+            text += "; frame " + std::to_string(g) + ":";
+            for (size_t i = at; i < at + 3 && i < r.frames[g].size(); ++i)
+                text += " " + std::to_string(static_cast<uint8_t>(r.frames[g][i]));
+        }
+        return text;
+    }
+
+    // For a failure message: the first two bands of so many rows of a w wide
+    // picture side by side, "#" where lit. A row that differs ends with the
+    // first column that does and its two colours.
+    static std::string Bands(const std::string &frame, int w, int rows)
+    {
+        std::string text = "\n";
+        for (int y = 0; y < rows; ++y) {
+            const std::string a = frame.substr(static_cast<size_t>(y * w), static_cast<size_t>(w));
+            const std::string b = frame.substr(static_cast<size_t>((y + rows) * w), static_cast<size_t>(w));
+            for (char px : a)
+                text += px != 0 ? '#' : '.';
+            text += " | ";
+            for (char px : b)
+                text += px != 0 ? '#' : '.';
+            size_t x = 0;
+            while (x < a.size() && x < b.size() && a[x] == b[x])
+                ++x;
+            if (x < a.size() && x < b.size())
+                text += " < column " + std::to_string(x) + ": " + std::to_string(static_cast<uint8_t>(a[x])) +
+                        " and " + std::to_string(static_cast<uint8_t>(b[x]));
+            text += "\n";
+        }
+        return text;
+    }
+
+    // For a failure message: how a child ended, from its wait status.
+    static std::string Ending(int status)
+    {
+        return WIFEXITED(status) ? "exited with " + std::to_string(WEXITSTATUS(status))
+                                 : "killed by signal " + std::to_string(WTERMSIG(status));
     }
 };
 
@@ -36,13 +92,14 @@
     EXPECT_EQ(Component(r, 0, 8, 4, 1, 0), 255);
     for (size_t f = 1; f <= 16; ++f)
         for (int c = 0; c < 3; ++c)
-            EXPECT_LT(Component(r, f, 8, 4, 1, c), Component(r, f - 1, 8, 4, 1, c)) << "step " << f;
+            EXPECT_LT(Component(r, f, 8, 4, 1, c), Component(r, f - 1, 8, 4, 1, c)) << Where(r, f, 8, 4, 1, c);
     for (int e = 0; e < 256; ++e)
         for (int c = 0; c < 3; ++c)
             if (e != 2) {
-                EXPECT_EQ(Component(r, 16, 8, 4, e, c), 0) << e;
+                EXPECT_EQ(Component(r, 16, 8, 4, e, c), 0) << Where(r, 16, 8, 4, e, c);
             }
-    EXPECT_EQ(Component(r, 16, 8, 4, 2, 0), 2 * 255 / 63); // locked: the grey ramp
+    // Locked: the grey ramp.
+    EXPECT_EQ(Component(r, 16, 8, 4, 2, 0), 2 * 255 / 63) << Where(r, 16, 8, 4, 2, 0);
 
     r = Script("SCREENGRAPHICS ok 8 4\nBITMAPALLOC b 1 1\nBITMAPSETPALETTEVALUE b 3 4316927\n"
                "SCREENFADESPEED 0\nBITMAPFADEINPALETTE b\n");
@@ -50,11 +107,12 @@
     ASSERT_GE(r.frames.size(), 16u);
     const int gold[3] = {255, 222, 65};
     for (int c = 0; c < 3; ++c) {
-        EXPECT_EQ(Component(r, 0, 8, 4, 3, c), gold[c] / 16) << c;
+        EXPECT_EQ(Component(r, 0, 8, 4, 3, c), gold[c] / 16) << Where(r, 0, 8, 4, 3, c);
         for (size_t f = 1; f < 16; ++f)
-            EXPECT_GT(Component(r, f, 8, 4, 3, c), Component(r, f - 1, 8, 4, 3, c)) << "step " << f;
-        EXPECT_EQ(Component(r, 15, 8, 4, 3, c), gold[c]);
-        EXPECT_EQ(Component(r, r.frames.size() - 1, 8, 4, 3, c), gold[c]);
+            EXPECT_GT(Component(r, f, 8, 4, 3, c), Component(r, f - 1, 8, 4, 3, c)) << Where(r, f, 8, 4, 3, c);
+        EXPECT_EQ(Component(r, 15, 8, 4, 3, c), gold[c]) << Where(r, 15, 8, 4, 3, c);
+        const size_t last = r.frames.size() - 1;
+        EXPECT_EQ(Component(r, last, 8, 4, 3, c), gold[c]) << Where(r, last, 8, 4, 3, c);
     }
 }
 
@@ -74,7 +132,8 @@
         const int ramps[4][3] = {{v, v, v}, {v, 0, 0}, {0, v, 0}, {0, 0, v}};
         for (int ramp = 0; ramp < 4; ++ramp)
             for (int c = 0; c < 3; ++c)
-                EXPECT_EQ(Component(r, 0, 8, 4, 64 * ramp + k, c), ramps[ramp][c]) << ramp << " " << k;
+                EXPECT_EQ(Component(r, 0, 8, 4, 64 * ramp + k, c), ramps[ramp][c])
+                    << "ramp " << ramp << " step " << k << ", " << Where(r, 0, 8, 4, 64 * ramp + k, c);
     }
     EXPECT_EQ(Component(r, 0, 8, 4, 7, 0), 28); // the default text colour
     EXPECT_EQ(Read("out.txt"), "1842204 16711680 197121\r\n");
@@ -92,14 +151,17 @@
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_FALSE(r.frames.empty());
     const std::string &f = r.frames[0];
+    ASSERT_EQ(f.size(), 64u * 32u + 768u); // the indices, then the palette
     int lit = 0;
+    std::string differing; // the rows where the two lines of text differ
     for (int y = 0; y < 16; ++y) {
-        EXPECT_EQ(f.substr(static_cast<size_t>(y * 64), 64), f.substr(static_cast<size_t>((y + 16) * 64), 64))
-            << "row " << y;
+        if (f.compare(static_cast<size_t>(y * 64), 64, f, static_cast<size_t>((y + 16) * 64), 64) != 0)
+            differing += " " + std::to_string(y);
         for (int x = 0; x < 64; ++x)
             lit += f[static_cast<size_t>(y * 64 + x)] != 0;
     }
-    EXPECT_GT(lit, 60); // something was drawn
+    EXPECT_EQ(differing, "") << Bands(f, 64, 16);
+    EXPECT_GT(lit, 60) << Bands(f, 64, 16); // something was drawn
 }
 
 // A signal ends the run with 128 + its number, and what the script wrote to
@@ -118,24 +180,37 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            if (chdir(dir_.c_str()) != 0)
+            if (chdir(dir_.c_str()) != 0) {
+                perror("chdir");
                 _exit(99);
+            }
+            // What it prints is kept for the failure messages.
+            const int output = open(".child", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+            if (output >= 0) {
+                dup2(output, STDOUT_FILENO);
+                dup2(output, STDERR_FILENO);
+            }
             setenv("SDL_VIDEODRIVER", "dummy", 1);
             setenv("SDL_AUDIODRIVER", "dummy", 1);
             execl(kZorbscw.c_str(), kZorbscw.c_str(), "--unattended", "t.zs", static_cast<char *>(nullptr));
+            perror("execl");
             _exit(98);
         }
         // Running once the file exists (its text still in the buffer).
         const auto start = std::chrono::steady_clock::now();
         while (!fs::exists(dir_ / "out.txt") && std::chrono::steady_clock::now() - start < std::chrono::seconds(20))
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const bool started = fs::exists(dir_ / "out.txt");
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         kill(child, c.signal);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status)) << status;
-        EXPECT_EQ(WEXITSTATUS(status), 128 + c.signal);
-        EXPECT_EQ(Read("out.txt"), "before loop\r\n");
+        const std::string story = "zorbscw " + Ending(status) +
+                                  (started ? "" : "; out.txt had not appeared after the wait") +
+                                  "; its output: " + Read(".child");
+        ASSERT_TRUE(WIFEXITED(status)) << story;
+        EXPECT_EQ(WEXITSTATUS(status), 128 + c.signal) << story;
+        EXPECT_EQ(Read("out.txt"), "before loop\r\n") << story;
     }
 }
 
